A coroutine waiting to be resumed on a thread is owned by the queued event that should resume it, so destroying that event also resumes it. This can happen while the thread's posting lock is held, or after the application is gone, when no coroutine should run any more. Queued coroutines should resume only because their turn is delivered or because their thread ends, in the order they were posted and with no lock held. Destroying an undelivered event should resume nothing. Coroutines still queued after the application is gone should stay suspended, yet remain reachable for leak checkers.

The present design puts the coroutine handle inside the functor that is posted to the thread's QObject. Resumption resumes the coroutine when the event calls it, and its destructor resumes the coroutine if that never happened. The destructor is the safety net for a thread that ends with events still queued. It works for that case, but it ties the coroutine's fate to the lifetime of a Qt event, and this class does not control every place where such an event is destroyed.

The first bad place is Post itself. The Resumption is built and handed to QMetaObject::invokeMethod while guard holds _mutex. If invokeMethod returns false, or throws while it allocates, the object that still holds the handle is destroyed right there, and its destructor resumes the coroutine on the posting thread with _mutex locked. A coroutine that then posts to the same context tries to lock a non-recursive mutex that its own thread already holds.

Take one handle H and suppose invokeMethod returns false. Under the present lines H is resumed by the destructor, and Post then returns false as well. ResumeOn is documented to run a handle at once on the calling thread when the target thread has ended, and it probably treats any false that way, so H would be resumed a second time. Resuming a coroutine that is running or already finished is undefined behaviour. I do not expect invokeMethod to fail often with a valid object, but the contract of Post should not depend on that.

The second bad place is process exit. When QCoreApplication::instance() is null, End hands the object to KeepUntilExit, and the comment promises that no coroutine is resumed any more. The events posted to that object still own their handles, though. Qt probably destroys a thread's leftover events when it tears down its own per-thread data, and each destroyed event would then resume a coroutine with no application left. The promise holds only as long as nobody cleans up.

There is also a smaller awkwardness in End. It calls sendPostedEvents and then relies on target.reset() to run whatever was not delivered. Running coroutines through the destruction of a QObject's events is hard to follow, and a destructor is noexcept by default, so an exception leaving resume() there ends the process.

I therefore want the handles to live in a queue that ThreadResumer owns, with events that only say "run the next one". Post adds the handle to _pending, and the event calls ResumeNext, which takes the front entry and resumes it. The event's functor captures nothing but this, so destroying it has no effect, and Resumption is no longer needed.

The obvious alternative is one wake-up event per batch: swap the whole queue into a local and run it. I decide against it for two reasons. A resumed coroutine may open a nested event loop, and the entries behind it would then sit in a local container that the nested loop cannot reach. If that loop waits for one of them, it never finishes. A batch would also run later entries ahead of unrelated events posted between them, whereas today each resumption takes its own turn in the event queue. One event per entry keeps both properties.

In Post I want the event posted before the handle is queued. That looks backwards, but _mutex is held throughout, so ResumeNext cannot look at the queue until the handle is in it. In return there is nothing to undo: if invokeMethod returns false, _pending is untouched and the handle still belongs to the caller. If push_back throws, one surplus event remains, and that event either finds the queue empty or runs an entry slightly early. In both failure cases with an exception, the caller gets the exception and the coroutine has not run behind its back.

ResumeNext has to release the lock before it calls resume(). The coroutine may post again, run for a long time, or open a nested loop, and none of that should happen under _mutex. So the handle is copied out and popped inside a small scope, and the resume comes after that scope. The function returns false on an empty queue, which makes it harmless for a surplus event and also gives End its loop condition.

At thread end, End first moves _target out under the lock. From then on Post returns false before it reaches the queue, so _pending can only shrink. End then calls ResumeNext until it returns false and only afterwards deletes the object. The order matters: if one of these coroutines runs a nested loop, the events still posted to the object can go on serving the queue. With A and B queued, the present lines run them through sendPostedEvents or through the destruction of their events, while the new ones run A and then B directly from _pending. Whatever events are left are dropped with the object and do nothing.

When the application is gone, the queue needs some care of its own. The present comment says the object stays reachable so that leak checkers do not count it, and until now the handles are reachable through its events. If _pending simply went away together with the ThreadResumer, the suspended coroutine frames could look leaked. KeepUntilExit therefore takes the queue as well and stores both in its never-destroyed vector. With A and B queued, the result is one stored entry that holds the object and the queue {A, B}, and neither coroutine runs. Moving _pending there without the lock is safe, because Post no longer touches it and ResumeNext runs only on the ending thread.

One corner behaves differently and I accept it. If some code wipes all posted events of a live thread, the present lines resume the affected coroutines at that moment, as a side effect of the wipe. Afterwards the handles stay queued with fewer events than entries, so the last of them wait for a later event or for the end of the thread. They are not lost, and they still run on the right thread, which I prefer to resuming them inside somebody's cleanup call.

Callers need no change. Delay and the waiter queue only obtain a context and call ResumeOn with a handle, and Post keeps its signature and the meaning of its result. The lambda's use of this is sound because the object receiving the events is deleted in End, while the ThreadResumer is still alive. In the exit case the object survives, but its thread has ended, so nothing delivers its events.

A test should pin down the thread-end case first: queue two resumptions on a worker whose loop quits before delivering them, then check that both run once, on that worker and in posting order. A second test should let the first of two queued coroutines run a nested event loop until the second has run, which guards against a later move to batches. A third should post from inside a resumed coroutine to its own context, which would hang if resume() were ever called under _mutex. The failing invokeMethod is hard to provoke from outside, so I rely on the order of operations in Post for that one.

@@ -7,83 +7,94 @@
 #include <QObject>
 #include <QThread>
 
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace Lumivast::Common::Threading::detail {
 
-//! The posting target of one thread: a plain object living there, until the thread ends.
+//! The resumptions owed to one thread, in the order they were posted, and the posting target that
+//! runs them: a plain object living there, until the thread ends. The events carry no coroutine,
+//! each only runs the next entry of the queue; one destroyed undelivered resumes nothing.
 class ThreadResumer
 {
 public:
     ThreadResumer() : _target(std::make_unique<QObject>()) {}
 
-    //! False once the thread has ended.
+    //! False once the thread has ended: the handle is not taken then, and is the caller's to resume.
     bool Post(std::coroutine_handle<> handle)
     {
         std::lock_guard guard(_mutex);
         if (!_target)
             return false;
-        return QMetaObject::invokeMethod(_target.get(), Resumption(handle), Qt::QueuedConnection);
+        // The event goes first: it cannot look at the queue before the lock is released, and when
+        // posting it fails there is no entry to take back.
+        if (!QMetaObject::invokeMethod(_target.get(), [this] { ResumeNext(); }, Qt::QueuedConnection))
+            return false;
+        _pending.push_back(handle);
+        return true;
     }
 
-    //! Called on the thread as it ends: resumptions still queued run now, here.
+    //! Called on the thread as it ends: resumptions still queued run now, here, in their order.
     void End()
     {
         std::unique_ptr<QObject> target;
         {
             std::lock_guard guard(_mutex);
-            target = std::move(_target);
+            target = std::move(_target); // from here on Post refuses: the queue only shrinks
         }
         if (!QCoreApplication::instance()) {
             // The process is ending: no coroutine is resumed any more, and the object is not
-            // deleted without its application. It stays reachable until the process is gone, so
-            // leak checkers do not count it.
-            KeepUntilExit(std::move(target));
+            // deleted without its application. Both it and the suspended coroutines stay reachable
+            // until the process is gone, so leak checkers do not count them. No lock is needed for
+            // the queue: Post no longer touches it, and ResumeNext runs on this thread only.
+            KeepUntilExit(std::move(target), std::move(_pending));
             return;
         }
-        QCoreApplication::sendPostedEvents(target.get());
-        target.reset(); // drops (and so runs, see Resumption) whatever was posted meanwhile
+        // The object lives on meanwhile: a coroutine that runs a nested event loop here still has
+        // the resumptions behind it delivered.
+        while (ResumeNext()) {}
+        target.reset(); // drops the events left over, which carry nothing
     }
 
 private:
-    static void KeepUntilExit(std::unique_ptr<QObject> target)
+    static void KeepUntilExit(std::unique_ptr<QObject> target,
+                              std::deque<std::coroutine_handle<>> pending)
     {
+        struct Kept
+        {
+            QObject* target;
+            std::deque<std::coroutine_handle<>> pending;
+        };
         // Both never destroyed, on purpose: threads may still end while statics are destroyed.
         static auto* const mutex = new std::mutex();
-        static auto* const kept = new std::vector<QObject*>();
+        static auto* const kept = new std::vector<Kept>();
         std::lock_guard guard(*mutex);
-        kept->push_back(target.release());
+        kept->push_back({target.release(), std::move(pending)});
     }
 
-    // Resumes the coroutine when delivered; an event that is dropped undelivered (its thread
-    // ended) resumes it as it is destroyed, on that thread.
-    class Resumption
+    // Takes the oldest resumption off the queue and runs it with no lock held; false when there is
+    // none. One at a time, never a batch: a resumed coroutine may run a nested event loop, and its
+    // events must find the resumptions behind it still in the queue.
+    bool ResumeNext()
     {
-    public:
-        explicit Resumption(std::coroutine_handle<> handle) : _handle(handle) {}
-        Resumption(Resumption&& other) noexcept : _handle(std::exchange(other._handle, {})) {}
-        Resumption(const Resumption&) = delete;
-        Resumption& operator=(const Resumption&) = delete;
-        Resumption& operator=(Resumption&&) = delete;
-        ~Resumption()
+        std::coroutine_handle<> next;
         {
-            if (_handle)
-                std::exchange(_handle, {}).resume();
+            std::lock_guard guard(_mutex);
+            if (_pending.empty())
+                return false;
+            next = _pending.front();
+            _pending.pop_front();
         }
-        void operator()()
-        {
-            if (_handle)
-                std::exchange(_handle, {}).resume();
-        }
-
-    private:
-        std::coroutine_handle<> _handle;
-    };
+        next.resume();
+        return true;
+    }
 
     std::mutex _mutex;
     std::unique_ptr<QObject> _target;
+    // Grows only while _target is set; an event is posted to _target for each entry.
+    std::deque<std::coroutine_handle<>> _pending;
 };
 
 namespace {
